The mail store tests say little about a message that never gets committed. Please cover a message that is abandoned, or cut off when the next one begins, for both the Maildir and the mbox store, and an mbox message refused because of another writer's lock. Also cover a Maildir batch that becomes due by its bytes (the present comment speaks of the message count only), a mailbox lock that is released during the wait, the scratch file's reuse, and a successful Maildir run with "-rm". These cases decide whether mail is lost or mixed up. The program itself must not change.

The stores have one job that matters more than any other: a message is either kept whole or not kept at all, because with "-rm" the server's copy goes away afterwards. The opening comment of this test file lists what it covers: names, flags, line ends, quoting, locks, cut-back and the driver keeping what could not be stored. A message dropped before its commit is missing from that list, and so is the scratch file an mbox message waits in.

The need is clearest at the comment above SyncIsDueAfterABatchOfMessages. It says a batch is due at store_batch_messages messages, "not before". That holds for the tiny messages of that test, but not in general, because the store also has a byte limit, store_batch_bytes, which is 32 MiB. Two large messages can therefore make a sync due long before 64 messages are pending. I want a case for the byte limit, and I want the comment to speak of small messages.

For the byte limit I build one message of store_batch_bytes / 2 + 1 bytes, which is 16777217 bytes of 'x' without a line end. After one commit the pending total is 16777217, which is below 33554432, so sync_due() must be false. After the second commit the total is 33554434, which is above the limit, so it must be true. A sync then brings it back to false, and the new folder holds 2 files.

I pick half plus one on purpose. Two messages of exactly half would land on the limit itself, and the test would then depend on whether the store compares with "greater" or "greater or equal". The constants describe how much is kept pending at most, which does not settle that detail, so the test stays clear of it. The cost is about 32 MiB in the temporary folder for a moment, which I find acceptable for a limit that cannot be changed from outside.

The dropped messages come next. MessageCopy says that when a message begins, the last one, if unfinished, is dropped, and MessageStore says that nothing stays of an abandoned one. For a Maildir there is a further danger, because committed messages wait in tmp until the sync, next to the one being written. A careless cleanup could take a pending file with it. The new test commits a first message, abandons another, and expects pending() to stay true with exactly one file in tmp.

The same test then feeds "Subject: cut off\r" and begins the next message without a commit. The CR at the end is deliberate: the line-end conversion holds such a CR until it sees the next byte. If that state survived into the following message, the second file would read "\rSubject: second\n\n". The expected text is "Subject: second\n\n", so a leftover CR or any leftover bytes fail the comparison. After the sync, new holds 2 files and tmp is empty.

The mbox has a different risk, since everything goes into one file that other mail readers use too. An abandoned message must not even create the mbox, because the file is opened only for the append. I check that with access() right after abandon(). It is a stronger check than comparing contents, because an empty file left behind would also be a trace of a message that was given up.

For the cut-off case in the mbox I end the unfinished message with ">Fro", the start of a line that the mboxrd form might have to quote. The following message, "Subject: kept\r\n\r\nbody\r\n", must appear after its "From " line as "Subject: kept\n\nbody\n\n". If the half-matched prefix survived, stray characters would probably show up before "Subject". I also compare where.size with the length of the whole file, since this is the only message in it.

The third way an mbox message fails to arrive is a lock held by somebody else. MboxStore takes a wait in milliseconds, so the test gives it 100 instead of the default of 20000 and creates a fresh dot-lock. The commit must return false and the mbox must be byte for byte what it was. Then the lock is unlinked, which also confirms that the store left the other writer's lock alone, and the next message must be stored. A refusal that left the store unusable would lose every later message of the run.

MailboxAppend itself needs the good outcome of waiting. LocksAreWaitedForBoundedAndStaleDotLocksTaken, by its name, is about waits that end and locks that are taken over. What I want beside it is a writer who finishes in time. A forked child sleeps 200 ms, appends its own message, unlinks the dot-lock and exits, while the parent waits up to 10000 ms. The file must then hold the child's message followed by the parent's, which also shows that the append goes behind what was written during the wait.

I considered a thread for the other writer, but a process is the better model: fcntl locks belong to a process, and a real competing writer is a separate program. The child uses only usleep, open, write, close, unlink and _exit, so it never runs the test framework's own exit code. The parent collects the child before it asserts that the open succeeded, so a failure leaves no process behind. The long limit keeps a slow machine from failing the test, and normally the wait ends soon after the child is done.

The scratch file deserves a small test of its own because MboxStore reuses one object for all its messages. The interesting order is a long text first and a short one second: 100000 bytes of 'a', then "short". If reset() only moved back to the start without emptying the file, the second reading would give "short" followed by 99995 old bytes. Each text is written in two pieces and read back in pieces of 4096 bytes, and the last read must return 0, not -1.

The last place is the run through the program. There the mbox run ends with a look at the JSON record, which names "box". A Maildir run is worth the same check, because its messages count as stored only after a sync, and the driver has to ask for that before it deletes anything. I write the message file again, run with "-maildir:kept -rm", and expect status 0, the source gone and one file in kept/new. The record must contain that file's name; I look for the name alone, so the test does not fix how the folder before it is spelled.

All this needs no new include: fork, waitpid, the file calls other than unlink and the helpers feed, files_in and slurp are already used in this file, unlink comes with unistd.h, which it includes, and store_batch_bytes comes with the store headers. I prefer separate tests over longer existing ones, since a failure then names the broken promise directly. Only the Maildir run joins an existing test, because it uses that test's run helper and folder. The expectations rest on what the store interfaces promise, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Maildir and mbox stores: names and flags, the folders made, the
 // bytes as they came with LF line ends (split anywhere), mboxrd quoting,
-// the mbox's locks and its cut-back, and the driver keeping on the server
-// what could not be stored.
+// the mbox's locks and its cut-back, the messages dropped before they are
+// committed, the scratch file, and the driver keeping on the server what
+// could not be stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,33 @@
     EXPECT_EQ(files_in(dir + "/new").size(), 3u);
 }
 
+// A message dropped, by abandon or because the next one begins, leaves
+// nothing of itself and takes none of the committed ones with it.
+TEST(MaildirStore, DroppedMessagesLeaveThePendingOnesAlone)
+{
+    TempFolder tmp("tavrin-maildir-");
+    std::string dir = tmp.path() + "/box";
+    MaildirStore store(dir.c_str());
+    ParsedMessage parsed;
+    StoredMessage first, second;
+    feed(store, "Subject: first\r\n\r\n", 5);
+    ASSERT_TRUE(store.commit(parsed, "", first));
+    feed(store, "Subject: abandoned\r\n\r\n", 5);
+    store.abandon();
+    EXPECT_TRUE(store.pending());
+    EXPECT_EQ(files_in(dir + "/tmp").size(), 1u);
+
+    // Cut off after a CR, which must not reach the next message.
+    feed(store, "Subject: cut off\r", 5);
+    feed(store, "Subject: second\r\n\r\n", 5);
+    ASSERT_TRUE(store.commit(parsed, "", second));
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(slurp(first.file), "Subject: first\n\n");
+    EXPECT_EQ(slurp(second.file), "Subject: second\n\n");
+    EXPECT_EQ(files_in(dir + "/new").size(), 2u);
+    EXPECT_TRUE(files_in(dir + "/tmp").empty());
+}
+
 // One message of a batch that cannot take its name fails the whole batch:
 // none of it stays, not even the messages linked before it.
 TEST(MaildirStore, AFailedSyncStoresNoneOfItsBatch)
@@ -140,7 +168,27 @@
     EXPECT_EQ(slurp(where.file), "Subject: y\n\n");
 }
 
-// A batch is due at store_batch_messages messages, not before.
+// Large messages make a batch due by their bytes, however few they are.
+TEST(MaildirStore, SyncIsDueAfterABatchOfBytes)
+{
+    TempFolder tmp("tavrin-maildir-");
+    MaildirStore store((tmp.path() + "/box").c_str());
+    ParsedMessage parsed;
+    StoredMessage where;
+    // Two of these pass the limit, one does not.
+    const std::string message(static_cast<size_t>(store_batch_bytes / 2 + 1), 'x');
+    feed(store, message, 1024 * 1024);
+    ASSERT_TRUE(store.commit(parsed, "", where));
+    EXPECT_FALSE(store.sync_due());
+    feed(store, message, 1024 * 1024);
+    ASSERT_TRUE(store.commit(parsed, "", where));
+    EXPECT_TRUE(store.sync_due());
+    EXPECT_TRUE(store.sync());
+    EXPECT_FALSE(store.sync_due());
+    EXPECT_EQ(files_in(tmp.path() + "/box/new").size(), 2u);
+}
+
+// A batch of small messages is due at store_batch_messages, not before.
 TEST(MaildirStore, SyncIsDueAfterABatchOfMessages)
 {
     TempFolder tmp("tavrin-maildir-");
@@ -202,6 +250,38 @@
     EXPECT_FALSE(::access((path + ".lock").c_str(), F_OK) == 0);
 }
 
+// A message abandoned, cut off by the next one or refused because of a lock
+// leaves nothing in the mbox, and the store goes on with the next.
+TEST(MboxStore, OnlyCommittedMessagesReachTheMbox)
+{
+    TempFolder tmp("tavrin-mbox-");
+    std::string path = tmp.path() + "/box", lock = path + ".lock";
+    MboxStore store(path.c_str(), 100);
+    ParsedMessage parsed;
+    StoredMessage where;
+    feed(store, "Subject: abandoned\r\n\r\nbody\r\n", 6);
+    store.abandon();
+    EXPECT_FALSE(::access(path.c_str(), F_OK) == 0);
+
+    // Cut off inside what could have become a quoted line.
+    feed(store, "Subject: cut off\r\n\r\n>Fro", 6);
+    feed(store, "Subject: kept\r\n\r\nbody\r\n", 6);
+    ASSERT_TRUE(store.commit(parsed, "", where));
+    const std::string kept = slurp(path);
+    EXPECT_EQ(kept.substr(kept.find('\n') + 1), "Subject: kept\n\nbody\n\n");
+    EXPECT_EQ(where.size, static_cast<long long>(kept.size()));
+
+    std::ofstream(lock) << "";
+    feed(store, "Subject: refused\r\n\r\nbody\r\n", 6);
+    EXPECT_FALSE(store.commit(parsed, "", where));
+    EXPECT_EQ(slurp(path), kept);
+    ASSERT_EQ(::unlink(lock.c_str()), 0);  // still there: it is the other writer's
+    feed(store, "Subject: next\r\n\r\nbody\r\n", 6);
+    ASSERT_TRUE(store.commit(parsed, "", where));
+    const std::string added = slurp(path).substr(kept.size());
+    EXPECT_EQ(added.substr(added.find('\n') + 1), "Subject: next\n\nbody\n\n");
+}
+
 TEST(MboxStore, EnvelopeSenderFallsBackToMailerDaemon)
 {
     ParsedMessage m;
@@ -210,6 +290,38 @@
     EXPECT_EQ(mbox_sender(m), "MAILER-DAEMON");
     m.return_path = " <bounce@x.example>";
     EXPECT_EQ(mbox_sender(m), "bounce@x.example");
+}
+
+// A writer that is done within the wait: its message stays, ours follows.
+TEST(MailboxAppend, ALockGivenBackInTimeIsTaken)
+{
+    TempFolder tmp("tavrin-mbox-");
+    std::string path = tmp.path() + "/box", lock = path + ".lock";
+    const std::string theirs = "From a Mon Dec 14 01:37:50 2026\nx\n\n";
+    const std::string ours = "From b Mon Dec 14 01:37:50 2026\ny\n\n";
+    std::ofstream(path) << "";
+    std::ofstream(lock) << "";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::usleep(200 * 1000);
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        bool written = ::write(fd, theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size());
+        ::close(fd);
+        ::unlink(lock.c_str());
+        ::_exit(written ? 0 : 1);
+    }
+    MailboxAppend mbox;
+    const bool opened = mbox.open(path.c_str(), 10000);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(opened) << mbox.reason();
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(mbox.write(ours.data(), ours.size()));
+    EXPECT_TRUE(mbox.commit()) << mbox.reason();
+    mbox.close();
+    EXPECT_EQ(slurp(path), theirs + ours);
+    EXPECT_FALSE(::access(lock.c_str(), F_OK) == 0);
 }
 
 TEST(MailboxAppend, LocksAreWaitedForBoundedAndStaleDotLocksTaken)
@@ -259,6 +371,25 @@
     ::close(ready[1]);
 }
 
+TEST(ScratchFile, ReadsBackWhatWasWrittenSinceTheLastReset)
+{
+    ScratchFile scratch;
+    // The long text first: none of it may show behind the short one.
+    for (const std::string& text : {std::string(100000, 'a'), std::string("short")}) {
+        ASSERT_TRUE(scratch.reset());
+        const size_t half = text.size() / 2;
+        ASSERT_TRUE(scratch.write(text.data(), half));
+        ASSERT_TRUE(scratch.write(text.data() + half, text.size() - half));
+        ASSERT_TRUE(scratch.rewind());
+        std::string back;
+        char piece[4096];
+        long n;
+        while ((n = scratch.read(piece, sizeof piece)) > 0) back.append(piece, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(back == text) << back.size() << " bytes for " << text.size();
+    }
+}
+
 // Through the program: the JSON record names each message's file, and a
 // message that could not be stored is not deleted ("-rm").
 TEST(StoreRun, OnlyStoredMessagesAreDeleted)
@@ -283,4 +414,15 @@
     EXPECT_EQ(slurp(dir + "/box").substr(0, 19), "From ann@x.example ");
     std::string json = slurp(dir + "/run.json");
     EXPECT_NE(json.find("\"path\": \"box\""), std::string::npos) << json;
-}
+
+    // A Maildir's message is deleted too, once its sync gave it its name.
+    std::ofstream(dir + "/m.eml", std::ios::binary) << "From: Ann <ann@x.example>\r\nSubject: t\r\n\r\nbody\r\n";
+    CommandResult delivered = run("-maildir:kept -rm");
+    EXPECT_EQ(delivered.status, 0) << delivered.err;
+    EXPECT_FALSE(::access((dir + "/m.eml").c_str(), F_OK) == 0);
+    std::vector<std::string> names = files_in(dir + "/kept/new");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(slurp(dir + "/kept/new/" + names[0]).find("Subject: t\n\nbody\n"), std::string::npos);
+    json = slurp(dir + "/run.json");
+    EXPECT_NE(json.find(names[0]), std::string::npos) << json;
+}
